Turning a picture by an arbitrary angle takes a progress callback, but the callback only hears 0 before any row is computed and 100 once all rows are finished. On a large picture a progress bar therefore stands still for the whole operation and then jumps to the end. Results at least 1024 rows high should report rising percentages in between, still from the thread that made the call and never while worker threads are running. Lower results keep reporting just 0 and 100. The pixels must not change, and a turn without a callback must cost no more than today.

In `rotatedBy`, the callback is called with 0 just before the output pointers are taken, then `detail::parallelRows` processes all `nh` output rows in one go, and the callback is called with 100 afterwards. The comment above the first call says so openly. `ProgressFn` is described in the program as something long operations call now and then, and this operation is long exactly when someone wants to watch it, because every output pixel inside the source takes a bilinear sample in doubles.

The cause is structural. `parallelRows` returns only when every band has ended, so the calling thread has no moment between the start and the end at which it could report. Whatever I do has to create such moments without breaking the guarantee that the current comment gives, namely that reports come from the calling thread and never from inside the bands. A callback that updates a window probably relies on that.

One way would be a shared atomic row counter, with the band that runs on the calling thread reporting the total. I decide against it for two reasons. First, the callback would then run while worker threads are busy, which the comment rules out. Second, `parallelRows` gives the calling thread the first band, and for a slanted turn the top rows are mostly background, which is cheap. That band would tend to finish early, and the bar would stand still again while the others go on.

Instead I divide the rows into consecutive steps and run `parallelRows` once per step. Between two steps every worker has been joined, so the calling thread can report safely and no locking or thread check is needed. A small template, `rowsWithProgress`, holds this logic. It hands the body absolute row numbers, so the row loop in `rotatedBy` stays as it is. That matters because the loop computes `v` from `y` and `nh`, and a row number relative to the step would shift the picture.

The height of a step decides the cost. `parallelRows` uses at most 8 parts and wants at least 64 rows for each, so a step of fewer than 512 rows could leave cores idle on a machine with eight of them. I therefore compute the number of steps as `count / 512` rounded down, with a minimum of one, and spread the rows evenly over the steps. Once there are two or more steps, each has at least 512 rows and there is no short remainder running on a single thread. Fixed blocks of 512 rows would be simpler, but 600 rows would then end in a block of 88 that gets only one part.

Take an output with `nh` equal to 4950. Today the callback receives 0 and then 100, with all 4950 rows computed in between. With the new code there are 9 steps of 550 rows, and the callback receives 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100. The values are truncated percentages of the rows finished, and the last one is exactly 100 because the last step ends at `count`. The separate call with 100 after the loop must therefore go, or callers would hear it twice.

With `nh` equal to 1000, the division gives one step, so the callback receives 0 and 100 as it does now. Two steps begin at 1024 rows, where the reports are 0, 50 and 100. A caller that passes no callback goes straight to a single `parallelRows` call over all rows, so its threads are still started and joined only once. With a callback, the price is one extra round of thread starts and joins per additional step, which is small next to computing at least 512 rows.

The error behaviour holds up too. If a band throws, `parallelRows` rethrows on the calling thread after its parts have ended, the step loop stops, and 100 is never reported, just as today. If the callback itself throws between steps, no worker is alive, so the exception simply leaves the function. The percentage divides by `count`, so the helper needs at least one row. `nh` should always satisfy that, since the canvas is meant to keep at least one pixel, and I state the requirement in the helper's comment.

The first report now comes just after `out.bits()` instead of just before it. Nothing else holds `out` at that point as far as I can tell, so a caller cannot notice the difference. The comment about reporting only at 0 and 100 becomes false and is replaced, and the overview at the top of the file gains a sentence on how the steps work.

A test can use a narrow, tall picture to stay cheap. A 40 × 2048 picture turned by 0 degrees should keep its size, and the callback should then receive exactly 0, 25, 50, 75 and 100, every time on the calling thread. A second case below 1024 rows should pin 0 and 100 alone. The third check is the most important one: the picture turned with a callback must equal the one turned without it at a slanted angle such as 30 degrees, which would expose a wrong row offset at any step boundary.

@@ -8,7 +8,8 @@
  * detail::parallelRows; each band writes only its own output rows, and output pointers come from
  * bits() once, before the threads, so no thread triggers a copy of shared data. Sizes refused by
  * sizeAllowed raise ImagingError::TooLarge, and failed allocations go to
- * throwNoMemoryForOperation.
+ * throwNoMemoryForOperation. A turn by an angle reports its progress through rowsWithProgress,
+ * which runs the rows in steps and calls back between them, when no band is running.
  */
 #include "platform/imaging/Processing.h"
 
@@ -110,6 +111,39 @@
 {
     // Example: a contrast table maps red 200 through r[200] while alpha is carried over untouched.
     forSelected(image, mask, [&](QRgb &p) { p = qRgba(r[qRed(p)], g[qGreen(p)], b[qBlue(p)], qAlpha(p)); });
+}
+
+// The fewest rows in a step of rowsWithProgress, once there is more than one step: parallelRows makes
+// at most 8 parts of at least 64 rows each, so a step of this height still keeps all of them busy.
+constexpr int kProgressRows = 8 * 64;
+
+// detail::parallelRows over [0, count) that also tells `progress` the percent of rows finished: 0
+// before the first row, then a value after each step, the last one 100. `progress` is only called on
+// the calling thread and between steps, when no band is running. `body` gets row numbers of the whole
+// range, whatever step they are in. `count` must be at least 1.
+template <typename Body>
+void rowsWithProgress(int count, const ProgressFn &progress, Body body)
+{
+    // Nobody listens: one split over all the rows, its threads started and joined only once.
+    if (!progress) {
+        detail::parallelRows(count, body);
+        return;
+    }
+    progress(0);
+    // Rounded down and spread evenly, so that no short step is left over at the end. Example: 2000
+    // rows make 3 steps that end at rows 666, 1333 and 2000 and report 33, 66 and 100; fewer than
+    // 1024 rows make a single step.
+    const int steps = std::max(1, count / kProgressRows);
+    int begin = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int end = int(qint64(count) * i / steps);
+        // parallelRows counts from 0 in every step; the body is given the rows' real numbers.
+        detail::parallelRows(end - begin, [&](int y0, int y1) { body(begin + y0, begin + y1); });
+        // The bands have all ended here, so `begin` can move on and the callback may take its time
+        // or throw.
+        begin = end;
+        progress(int(qint64(end) * 100 / count));
+    }
 }
 
 // Straight-alpha source-over in doubles. Example: top (255, 0, 0, 128) over opaque blue gives at =
@@ -287,13 +321,11 @@
         us[size_t(x)] = u * s;
     }
     const double halfW = w / 2.0, halfH = h / 2.0;
-    // Progress is reported only at 0 and 100, from the calling thread, never from inside the
-    // bands.
-    if (progress)
-        progress(0);
     uchar *outBits = out.bits();  // detached once, before the threads
     const qsizetype outStride = out.bytesPerLine();
-    detail::parallelRows(nh, [&](int y0, int y1) {
+    // Progress is reported from the calling thread, never from inside the bands: 0, a rising percent
+    // between the steps of a tall output, and 100 at the end.
+    rowsWithProgress(nh, progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb *o = reinterpret_cast<QRgb *>(outBits + y * outStride);
             const double v = y + 0.5 - nh / 2.0;
@@ -345,8 +377,6 @@
             }
         }
     });
-    if (progress)
-        progress(100);
     return out;
 }
 
